PDFDocument holds no pages today. insertPage(), removePageAtIndex() and exchangePageAtIndex() always refuse, the lookups find nothing, and a PDFPage reports no document, index or label. Code that edits or reorders pages cannot run against it.

A document should keep inserted pages in order and let them be removed, exchanged and looked up. A page already in a document moves when inserted again. A page should report its document, its index and its number as a label, and destinations within one document should sort by page, then position. A failed open must still leave the document empty.

At present the page list of PDFDocument exists only as an interface. pageCount() is always 0, pageAtIndex() is always null, indexForPage() is always -1, and the three editing calls return false whatever they are given. PDFPage matches that: document() is null, pageIndex() is -1 and label() is a null string. These answers agree with each other, but no sequence of calls can ever put a page into a document.

That matters because the program edits page lists. The page edit code calls insertPage() with an index clamped between 0 and pageCount(), and the outline tests exchange pages 0 and 2 of a document. None of this needs a PDF parser. An ordered list in memory is enough, so the page list can become real without waiting for opening or writing.

The cause is simply that neither private struct has anywhere to store the relation. PDFDocumentPrivate has only the error string, and PDFPagePrivate has only the annotations. I give the document a vector of shared pointers to its pages, and each page a weak pointer back to its document. The back pointer has to be weak: with a shared one, document and pages would keep each other alive. It also means that a page which outlives its document answers null from document() without any work in the destructor.

I considered storing the index in each page as well, but every insertion or removal would then have to renumber the pages after it. Instead pageIndex() asks its document, which searches the vector. The search is linear, so sorting many destinations in a large document would be slow. I accept that for now, because one source of truth is worth more here than speed.

The delicate case in insertPage() is a page that is already in a document. The page must not end up in two lists, or twice in one, so I take it out of its previous document first through that document's removePageAtIndex(). That call is virtual, so a subclass sees the removal. If the removal is refused, insertPage() returns false before it touches its own list. The null check and the range check come before all of this, so a bad index cannot cost the page its old place.

Moving a page within one document needs an index correction. The index means "before the page now at that position", and removing the page shifts everything after it down by one. Take a document with pages A, B and C, and the call insertPage(A, 3). Today the call returns false, and the document could not hold the three pages in the first place. With the new code 3 is accepted because it equals pageCount(), A is removed from 0, the index becomes 2, and the order is B, C, A. Without the correction the insertion would go past the end of a vector of two elements.

Removal clears the page's back pointer before erasing the entry, so a removed page goes back to no document, index -1 and a null label. Exchange checks both indices against the same range and swaps the two pointers. Exchanging a page with itself succeeds and changes nothing. Neither page leaves the document in an exchange, so the back pointers need no care there.

For the label I use the index plus one, so the first page answers "1" and the third "3". There is no source of PDF page labels such as roman numerals here, and a plain number is the documented answer for a document without them. A page outside any document keeps the null string it returns today, which lets a caller tell the two situations apart.

PDFDestination::compare() returns 0 for every pair, which was reasonable while every page index was -1. Once pages have an order, it would be misleading to leave it so. It now orders by page index, then by height, then from left to right. Page space has y growing upwards, so the larger y comes first. Two destinations on the same page of a document, at (72, 700) and (72, 100), give 0 today and will give -1, with 1 for the reverse call.

I keep 0 wherever no order exists: when a page is gone, when the pages belong to different documents, or when they belong to none. Two loose pages would both have index -1, and going on to compare their points would claim an order between unrelated pages. An unspecified coordinate is a very large number, so an open y sorts to the top of the page and an open x to the far right. Whether callers want something else for an open x still has to be checked.

A real list also affects the failing open calls. Their comment promises that the document is left without pages, which held automatically as long as no page could be inserted. Now a caller could insert pages and then call initWithFile(), so the promise needs code. A small static helper removes the pages from the last to the first and returns false, and all three init functions use it. It calls the base removePageAtIndex() explicitly, because clearing the document should not depend on a subclass agreeing to each removal. Going backwards also avoids shifting the remaining entries each time.

Tests should pin down appending at pageCount(), refusal of -1 and of pageCount() + 1, moves forwards and backwards within one document, and a move between two documents that leaves the page in the second one alone. They should also check document(), pageIndex() and label() after insertion, after removal and after the document is destroyed, and the order of destinations on different pages. One more case inserts a page, lets initWithData() fail and expects a count of 0. The documents should be created with std::make_shared, since the back pointer comes from weak_from_this(). No change notification is posted by these calls, so anything that watches the page list probably needs that as a separate step.

@@ -9,15 +9,30 @@
 #include "pdfkit/core/PDFSelection.h"
 
 // Holds the list so that annotations() has something lasting to return a reference to.
-struct PDFPagePrivate { std::vector<std::shared_ptr<PDFAnnotation>> annotations; };
+struct PDFPagePrivate {
+    std::vector<std::shared_ptr<PDFAnnotation>> annotations;
+    // Weak, since the document holds its pages. Kept by insertPage() and removePageAtIndex().
+    std::weak_ptr<PDFDocument> document;
+};
 // Nothing here writes the error, so lastError() answers an empty string even after a failed init.
-struct PDFDocumentPrivate { QString error; };
+struct PDFDocumentPrivate { QString error; std::vector<std::shared_ptr<PDFPage>> pages; };
 struct PDFDisplayListData {};
 
 PDFDestination::PDFDestination(const std::shared_ptr<PDFPage>& page, QPointF point) : m_page(page), m_point(point) {}
-// Zero for any pair, so destinations compare as equal and sorting by this keeps no particular
-// order.
-int PDFDestination::compare(const PDFDestination&) const { return 0; }
+// By page index, then top to bottom, then left to right. Zero for pages without a common document,
+// which have no order.
+int PDFDestination::compare(const PDFDestination& other) const
+{
+    const auto mine = page(), theirs = other.page();
+    if (!mine || !theirs || !mine->document() || mine->document() != theirs->document())
+        return 0;
+    if (const int a = mine->pageIndex(), b = theirs->pageIndex(); a != b)
+        return a < b ? -1 : 1;
+    // Page space has y up, so the larger y is the higher place and comes first.
+    if (m_point.y() != other.m_point.y())
+        return m_point.y() > other.m_point.y() ? -1 : 1;
+    return m_point.x() == other.m_point.x() ? 0 : m_point.x() < other.m_point.x() ? -1 : 1;
+}
 // Each clone is made with its own concrete type, so the copy is not cut down to the PDFAction
 // base.
 std::shared_ptr<PDFAction> PDFActionGoTo::clone() const { return std::make_shared<PDFActionGoTo>(*this); }
@@ -81,10 +96,19 @@
 PDFPage::~PDFPage() = default;
 bool PDFPage::initWithImage(const QImage&) { return false; }
 bool PDFPage::initWithImageFile(const QString&) { return false; }
-std::shared_ptr<PDFDocument> PDFPage::document() const { return nullptr; }
-// -1 goes with the null document above: the page has no place in any document.
-int PDFPage::pageIndex() const { return -1; }
-QString PDFPage::label() const { return {}; }
+std::shared_ptr<PDFDocument> PDFPage::document() const { return d->document.lock(); }
+// -1 goes with a null document: the page then has no place in any document.
+int PDFPage::pageIndex() const
+{
+    const auto owner = document();
+    return owner ? owner->indexForPage(this) : -1;
+}
+// The page number, counted from 1; null for a page in no document.
+QString PDFPage::label() const
+{
+    const int index = pageIndex();
+    return index < 0 ? QString() : QString::number(index + 1);
+}
 // The same rectangle for every box. It agrees with the size in displaySize() and the height in
 // transformForBox(), so the three must change together.
 QRectF PDFPage::boundsForBox(PDFDisplayBox) const { return {0, 0, 612, 792}; }
@@ -126,10 +150,17 @@
 
 PDFDocument::PDFDocument() : d(std::make_unique<PDFDocumentPrivate>()) {}
 PDFDocument::~PDFDocument() = default;
-// All three ways of opening fail and leave the document without pages.
-bool PDFDocument::initWithURL(const QUrl&) { return false; }
-bool PDFDocument::initWithFile(const QString&) { return false; }
-bool PDFDocument::initWithData(const QByteArray&) { return false; }
+// All three ways of opening fail and leave the document without pages, also without those inserted
+// before.
+static bool failToOpen(PDFDocument& document)
+{
+    for (int i = document.pageCount(); i-- > 0;)
+        document.PDFDocument::removePageAtIndex(i);
+    return false;
+}
+bool PDFDocument::initWithURL(const QUrl&) { return failToOpen(*this); }
+bool PDFDocument::initWithFile(const QString&) { return failToOpen(*this); }
+bool PDFDocument::initWithData(const QByteArray&) { return failToOpen(*this); }
 // Both factories answer null and leave the error string untouched, so a caller must test the
 // pointer, not the message.
 std::shared_ptr<PDFDocument> PDFDocument::documentWithFile(const QString&, QString*) { return nullptr; }
@@ -147,13 +178,51 @@
 bool PDFDocument::allowsDocumentChanges() const { return true; }
 bool PDFDocument::allowsCommenting() const { return true; }
 bool PDFDocument::allowsContentAccessibility() const { return true; }
-// Agrees with the lookups below: no index is valid, a page is null and an index is -1.
-int PDFDocument::pageCount() const { return 0; }
-std::shared_ptr<PDFPage> PDFDocument::pageAtIndex(int) { return nullptr; }
-int PDFDocument::indexForPage(const PDFPage*) const { return -1; }
-bool PDFDocument::insertPage(const std::shared_ptr<PDFPage>&, int) { return false; }
-bool PDFDocument::removePageAtIndex(int) { return false; }
-bool PDFDocument::exchangePageAtIndex(int, int) { return false; }
+// Only pages that were inserted count. The lookups answer null and -1 for what is not among them.
+int PDFDocument::pageCount() const { return int(d->pages.size()); }
+std::shared_ptr<PDFPage> PDFDocument::pageAtIndex(int index)
+{
+    return index >= 0 && index < pageCount() ? d->pages[index] : nullptr;
+}
+int PDFDocument::indexForPage(const PDFPage* page) const
+{
+    for (int i = 0; i < pageCount(); ++i)
+        if (d->pages[i].get() == page)
+            return i;
+    return -1;
+}
+bool PDFDocument::insertPage(const std::shared_ptr<PDFPage>& page, int index)
+{
+    if (!page || index < 0 || index > pageCount())
+        return false;
+    // A page is in one place only, so it leaves its old one first. Within this document that
+    // moves the pages after it down by one, and the target with them.
+    if (const auto previous = page->document()) {
+        const int from = previous->indexForPage(page.get());
+        if (!previous->removePageAtIndex(from))
+            return false;
+        if (previous.get() == this && from < index)
+            --index;
+    }
+    d->pages.insert(d->pages.begin() + index, page);
+    page->d->document = weak_from_this();
+    return true;
+}
+bool PDFDocument::removePageAtIndex(int index)
+{
+    if (index < 0 || index >= pageCount())
+        return false;
+    d->pages[index]->d->document.reset();
+    d->pages.erase(d->pages.begin() + index);
+    return true;
+}
+bool PDFDocument::exchangePageAtIndex(int indexA, int indexB)
+{
+    if (indexA < 0 || indexA >= pageCount() || indexB < 0 || indexB >= pageCount())
+        return false;
+    d->pages[indexA].swap(d->pages[indexB]);
+    return true;
+}
 // Stays null even after setDelegate(), so callers must check it before use.
 PDFDocumentDelegate* PDFDocument::delegate() const { return nullptr; }
 void PDFDocument::setDelegate(PDFDocumentDelegate*) {}
